The effects tests mostly feed ordinary input: pictures inside the screen, headings within one turn, known area kinds. The awkward cases the game can produce are barely pinned. We want tests for pictures and streaks that cross or miss the screen edges, blend strengths beyond 255, slots on an axis or at negative positions, a reused slot whose clock is past the end of a shorter picture, absent or unbuilt pictures, headings beyond a full turn, meaningless area kinds, and the frame after a large scroll jump. Existing checks stay, and game behaviour does not change.

These tests drive the frame side of the effects on a small memory surface and compare pixels and record fields. What they check, they check well, but the inputs are mostly polite ones. Effects are the part of the game that gets impolite input all the time, because the course scrolls under them, ring slots are reused in the middle of an animation, and hole files may name any number as an area kind. A mistake there shows up as a stray pixel, a slot that never frees itself, or a read outside an image list.

I keep this to tests. The headers already state what should happen in each of these situations, so I have a contract to write against and no reason to touch the effects code. Each expectation comes either from those stated rules or from a bound that a neighbouring check already relies on. Where neither settles the answer, for example a particle thrown with zero bounces left, I leave the case out and do not guess.

Blend strength comes first. The end of the blend test checks that a weak subtractive blend leaves a shade darker than the background but above 40, and nothing there goes past 255. The surface documents an alpha of 255 or more as full strength. I use 300 and -300 because the low eight bits of 300 are 44, so a strength squeezed into a byte would turn into a faint blend. The expected results are saturated red with the green channel untouched for the additive slot, and black for a white picture that is subtracted.

The free-slot test moves its slot to y = 5 with x still at the origin and sees it drawn. That covers one axis only. A slot is free only when both coordinates are zero, so x = 5 with y = 0 has to be drawn as well. I also place the slot at (3, -3), where the coordinates add up to zero although neither of them is zero. The picture is 4 x 4, so it covers rows -3 to 0: pixel (3, 0) turns white and (3, 1) keeps the background. The clock reaches 2 and then 3, which stays below the end of a single pattern at 4.

Clipping deserves its own test, because the plain draw and the two blends clip by different rules. With scroll (4, 2), a slot at (2, -1) lands on the screen at (-2, -3), so just the two pixels (0, 0) and (1, 0) show. A slot at (66, 49) lands at (62, 47) and shows two pixels in the bottom right corner. I run both placements for blends 0, 255 and -255, and I check the neighbouring pixels too, so a shifted or oversized picture fails just as a missing one does.

The same test then puts the slot exactly one picture beyond each of the four sides. At x = 0, for example, the picture covers screen columns -4 to -1. I compare the whole pixel vector and not a sample, since a clipping bug tends to write to the wrong row, where a single probe would miss it. The clock must still reach 1. Every used slot is meant to be drawn and advanced, and a one-shot effect that stopped ageing outside the view would sit in its slot until the course scrolled back to it.

The lifetime checks near the 254 limit use 64 and 100 patterns, which both end by the clock limit. I add the count just below. With 63 patterns the end is at 4 x 63 = 252, so the effect lives 252 frames at one substep and 63 frames at four, and the limit plays no part. I also add 64 patterns at two substeps: the clock passes through 254, which is not yet past the limit, and stops at 256, so the answer is 128 frames.

Slot reuse has a subtle consequence. AddCourseEffect leaves the slot's frame as it is, so a new effect can inherit a clock that its own picture cannot hold. With frame 12 left over and a picture of one pattern, the pattern index is 12 div 4 = 3, while index 0 is the only valid one. The draw must therefore do nothing, and the clock at 13 is already past the end at 4, so the slot is freed in that same frame. I pin this as the current contract. Resetting the clock when the slot is filled would be a change of behaviour, and it does not belong in a test change.

For absent pictures, the present checks compare the single pixel (5, 5) and confirm that a looping slot is kept with its clock at 0. I add an item with no surface built, the index one past the end of the list, -1 and 1000, each with all three kinds of blend. An item without a surface reports zero patterns, so a one-shot slot using it should end at once, just like one whose item does not exist. Here too I compare the whole screen, because an item that has nothing to draw must not leave a mark anywhere.

Particle headings are kept unreduced and used modulo 256. Reflections build on this, since several expected headings in the wall cases are negative. I check free flight for 32 plus -3, -1, 1 and 1000 full turns against the position that heading 32 gives. A table lookup that used a plain remainder would go wrong for the negative turns, and the large positive value guards against a range check that only folds once.

Streaks get the same edge treatment as pictures. With zero rise the height does not change during the first frame, so a particle at y = 30 and height 10 draws flat on row 20. Thrown from x = -5 at speed 10.003 it ends at 5, and since a line stops short of its end point, pixels 0 to 4 are lit. Thrown from 58 it lights 58 to 63. A third particle flies wholly above the screen, and a fourth record is inactive. Counting exactly 11 lit pixels over the whole surface proves that neither of those two draws anything, and the inactive record must keep its x of 20.

The wall-kind table already has kinds 8 and 5, which exist but do not reflect particles. I extend it with 0, 99 and -1. Hole files are read leniently, so such numbers can end up in an enabled area, and a particle crossing one should keep its heading of 10. The existing loop handles the new rows without any change.

Finally, the drifting sprites. The last check in the movement test shows that they stay at (30, 20) when the scroll jumps too far to be followed. It does not show that the jump is over after that frame. If the new scroll were not remembered, the next frame would see the same jump again and the sprites would stop following the course. I check that the remembered scroll is (300, 127), then run one more frame without scrolling and allow the drift of 0 to 2 pixels that the earlier bounds in the same test allow.

I considered some further sprite cases, such as a scroll of exactly 32 pixels or a list without the sprite pictures. The comment about jumps of more than 32 pixels suggests an answer for the first, but the exact comparison still has to be checked in the effects code, so I leave both aside. The new cases use the fixtures and helpers the tests already have, so they need no new include, and no present check is loosened or dropped.

@@ -137,6 +137,16 @@
     EXPECT_LT(RedOf(c), RedOf(background));
     EXPECT_GT(RedOf(c), 40);
   }
+  {
+    // Strengths past 255 are full strength; they never wrap round to a weak blend.
+    OneSlot add(MakeColor(255, 0, 0), 300);
+    add.Frame();
+    EXPECT_EQ(RedOf(add.screen.At(17, 9)), 255);
+    EXPECT_EQ(GreenOf(add.screen.At(17, 9)), GreenOf(background));
+    OneSlot sub(clWhite, -300);
+    sub.Frame();
+    EXPECT_EQ(sub.screen.At(18, 10), clBlack);
+  }
 }
 
 TEST(CourseEffectDrawing, AFreeSlotAtTheOriginIsNeverDrawnNorAdvanced) {
@@ -151,6 +161,53 @@
   at0.Frame();
   EXPECT_EQ(at0.screen.At(0, 5), clWhite);
   EXPECT_EQ(at0.slot().frame, 1);
+  at0.slot().x = 5;
+  at0.slot().y = 0;
+  at0.Frame();
+  EXPECT_EQ(at0.screen.At(5, 0), clWhite);
+  EXPECT_EQ(at0.slot().frame, 2);
+  // So it is where the coordinates only cancel out; its last row shows.
+  at0.slot().x = 3;
+  at0.slot().y = -3;
+  at0.Frame();
+  EXPECT_EQ(at0.screen.At(3, 0), clWhite);
+  EXPECT_EQ(at0.screen.At(3, 1), Screen().At(0, 0));
+  EXPECT_EQ(at0.slot().frame, 3);
+}
+
+TEST(CourseEffectDrawing, PicturesAreCutAtTheEdgesAndAgeOutsideThem) {
+  const TColor background = Screen().At(0, 0);
+  for (int32_t blend : {0, 255, -255}) {
+    const TColor drawn = blend < 0 ? clBlack : clWhite;
+    // On the screen at (-2, -3): two pixels of the last row show.
+    OneSlot topLeft(clWhite, blend);
+    topLeft.slot().x = 2;
+    topLeft.slot().y = -1;
+    topLeft.Frame();
+    EXPECT_EQ(topLeft.screen.At(0, 0), drawn) << blend;
+    EXPECT_EQ(topLeft.screen.At(1, 0), drawn) << blend;
+    EXPECT_EQ(topLeft.screen.At(2, 0), background) << blend;
+    EXPECT_EQ(topLeft.screen.At(0, 1), background) << blend;
+    // On the screen at (62, 47): two pixels of the first row show.
+    OneSlot bottomRight(clWhite, blend);
+    bottomRight.slot().x = 66;
+    bottomRight.slot().y = 49;
+    bottomRight.Frame();
+    EXPECT_EQ(bottomRight.screen.At(62, 47), drawn) << blend;
+    EXPECT_EQ(bottomRight.screen.At(63, 47), drawn) << blend;
+    EXPECT_EQ(bottomRight.screen.At(61, 47), background) << blend;
+    EXPECT_EQ(bottomRight.screen.At(62, 46), background) << blend;
+    // Just outside each side: nothing is drawn, but the clock runs on.
+    for (const TPoint at : {TPoint{0, 10}, TPoint{68, 10}, TPoint{20, -2}, TPoint{20, 50}}) {
+      OneSlot outside(clWhite, blend);
+      outside.slot().x = at.x;
+      outside.slot().y = at.y;
+      const std::vector<uint16_t> before = outside.screen.surface.Pixels();
+      outside.Frame();
+      EXPECT_EQ(outside.screen.surface.Pixels(), before) << at.x << ", " << at.y;
+      EXPECT_EQ(outside.slot().frame, 1) << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST(CourseEffectDrawing, PulseGlowsForThirteenFramesInFifty) {
@@ -232,6 +289,27 @@
   EXPECT_EQ(FramesAlive(64, 1), 255);
   EXPECT_EQ(FramesAlive(100, 1), 255);
   EXPECT_EQ(FramesAlive(100, 4), 64);
+  EXPECT_EQ(FramesAlive(64, 2), 128);  // 254 itself is not past it
+  // 63 patterns still end by themselves, at 252.
+  EXPECT_EQ(FramesAlive(63, 1), 252);
+  EXPECT_EQ(FramesAlive(63, 4), 63);
+}
+
+TEST(CourseEffectAnimation, AReusedSlotPastTheEndOfAShorterPictureEndsUndrawn) {
+  Table t;
+  TDXImageList course;
+  AddPicture(course, 2, 2, 1, {clRed});
+  AddPicture(course, 4, 4, 1, {clWhite});
+  // The clock of a longer effect is still in the slot the ring hands out.
+  t.s().courseEffects[1].frame = 12;
+  AddCourseEffect(t.s(), 5, 5, 1, 0);
+  Screen screen;
+  const std::vector<uint16_t> before = screen.surface.Pixels();
+  UpdateCourseEffects(t.s(), screen.surface, course);
+  EXPECT_EQ(screen.surface.Pixels(), before);
+  EXPECT_EQ(t.s().courseEffects[1].x, 0);
+  EXPECT_EQ(t.s().courseEffects[1].y, 0);
+  EXPECT_EQ(t.s().courseEffects[1].frame, 0);
 }
 
 TEST(CourseEffectAnimation, AMissingPictureDrawsNothingAndEnds) {
@@ -247,6 +325,18 @@
   EXPECT_EQ(t.s().courseEffects[1].x, 0);
   EXPECT_EQ(t.s().courseEffects[45].x, 5);  // looping: kept, clock back at 0
   EXPECT_EQ(t.s().courseEffects[45].frame, 0);
+
+  // An item without a surface (1), one past the end of the list (2) and far outside it.
+  course.Items.Add();
+  const std::vector<uint16_t> untouched = screen.surface.Pixels();
+  for (int32_t image : {1, 2, -1, 1000}) {
+    for (int32_t blend : {0, 255, -255}) {
+      t.s().courseEffects[40] = courseEffect{6, 6, image, 0, false, blend, 0};
+      UpdateCourseEffects(t.s(), screen.surface, course);
+      EXPECT_EQ(screen.surface.Pixels(), untouched) << image << ", blend " << blend;
+      EXPECT_EQ(t.s().courseEffects[40].x, 0) << image << ", blend " << blend;
+    }
+  }
 }
 
 TEST(CourseEffectDrawing, SlotOneEndsOnTop) {
@@ -353,6 +443,18 @@
     EXPECT_NEAR(p.speed, 2.0 - drag, 1e-12);
     EXPECT_EQ(p.z, 50);
     EXPECT_EQ(p.rise, -0.5);
+  }
+}
+
+TEST(Particles, HeadingsOutsideOneTurnFlyTheSameWay) {
+  TDirectDrawSurface screen(64, 48);
+  for (int32_t turns : {-3, -1, 1, 1000}) {
+    Table t;
+    t.s().particles[1] = Thrown(100, 100, 50, 32 + 256 * turns, 2.0, 0, 3);
+    UpdateParticles(t.s(), screen);
+    const Particle& p = t.s().particles[1];
+    EXPECT_DOUBLE_EQ(p.x, 100 + BinCos(32) * 2.0) << turns;
+    EXPECT_DOUBLE_EQ(p.y, 100 + BinSin(32) * 2.0 / 2) << turns;
   }
 }
 
@@ -382,6 +484,27 @@
   EXPECT_FALSE(screen.surface.CanvasInUse());
 }
 
+TEST(Particles, StreaksAreCutAtTheEdgesAndUnusedRecordsStayPut) {
+  Table t;
+  Screen screen(clBlack);
+  t.s().particles[1] = Thrown(-5, 30, 10, 0, 10.003, 0, 3);  // row 20, from -5 to 5
+  t.s().particles[2] = Thrown(58, 40, 10, 0, 10.003, 0, 3);  // row 30, from 58 to 68
+  t.s().particles[3] = Thrown(20, 10, 50, 0, 10.003, 0, 3);  // above the screen
+  t.s().particles[4] = Thrown(20, 20, 10, 0, 10.003, 0, 3);
+  t.s().particles[4].active = false;
+  UpdateParticles(t.s(), screen.surface);
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(screen.At(x, 20), clWhite) << x;
+  for (int32_t x = 58; x < 64; ++x) EXPECT_EQ(screen.At(x, 30), clWhite) << x;
+  int lit = 0;
+  for (uint16_t raw : screen.surface.Pixels()) {
+    if (raw != 0) ++lit;
+  }
+  EXPECT_EQ(lit, 5 + 6);  // and nothing anywhere else
+  EXPECT_TRUE(t.s().particles[3].active);
+  EXPECT_EQ(t.s().particles[4].x, 20);
+  EXPECT_FALSE(screen.surface.CanvasInUse());
+}
+
 TEST(Particles, StraightWallsReflectThemEveryFrameTheyStayInReach) {
   TDirectDrawSurface screen(64, 48);
   Table t;
@@ -415,7 +538,9 @@
   struct Case {
     int kind;
     int32_t expected;  // for heading 10
-  } cases[] = {{1, -48}, {2, -138}, {3, -228}, {4, -10}, {6, -74}, {7, -202}, {8, 10}, {5, 10}};
+  } cases[] = {{1, -48}, {2, -138}, {3, -228}, {4, -10}, {6, -74}, {7, -202}, {8, 10}, {5, 10},
+               // Numbers a file may give that mean no kind at all.
+               {0, 10}, {99, 10}, {-1, 10}};
   TDirectDrawSurface screen(64, 48);
   for (const Case& c : cases) {
     Table t;
@@ -502,6 +627,16 @@
     EXPECT_EQ(d.x, 30);
     EXPECT_EQ(d.y, 20);
   }
+  // The new scroll is remembered all the same: the next frame only drifts them.
+  EXPECT_EQ(s.lastFrameScrollX, 300);
+  EXPECT_EQ(s.lastFrameScrollY, 94 + 33);
+  UpdateDrifters(s, h.screen, h.course);
+  for (const Drifter& d : s.drifters) {
+    EXPECT_GE(d.x, 30);
+    EXPECT_LE(d.x, 30 + 2);
+    EXPECT_GE(d.y, 20);
+    EXPECT_LE(d.y, 20 + 2);
+  }
 }
 
 TEST(Drifters, WrapAtTheScreenEdgesAndWithinAShortCourse) {
